The tests for failed cr2 loads are harder to read than what they check. In LoadErrors, each table row carries its own function just to name a file and sometimes fill it. The steps around a failing load are also written out again in the two tests that follow. FailedOpenLeavesTheNodeAsItWas collects an error text but never compares it.

Make these three tests state the input and the expected error plainly. Keep every present check and the case name in failure messages, and have the missing-file test check its error text too.

LoadErrors describes each of its six cases with a makePath member, a std::function that takes the test folder and returns a path. The comment on it gives the reason: the folder is only created inside the loop, so the table cannot hold a finished path. But the six lambdas do only two things. Two of them return f.PathOf of a name, and the other four return f.Write of "a.cr2" and some bytes. The signature is repeated six times, and the part that differs between cases sits at the end of a long line.

The load itself is repeated as well. LoadErrors, FailedOpenLeavesTheNodeAsItWas and MissingWorkingFolderFailsEvenWithChildren each declare an error string and expect LoadCr2File to return false, and the first and the last then compare the text. They do not deal with it equally: LoadErrors starts from "before" to show that the text is replaced, while the other two start from an empty string. The missing-file test never looks at the text at all, so it would still pass if the loader reported "Input file error." there.

The folder-relative file name and the bytes are plain data, so the table can hold them directly. FigureTestFolder::Write returns PathOf of the same name, which means that writing the file first and then asking for PathOf gives the path that the lambdas return today. A null bytes pointer marks the cases where nothing is to be written. I choose null and not an empty string because the "empty file" case needs a file that exists with no content, and it must stay distinct from "missing file", where no file exists.

For the load I want one small function, FailedLoadError, that takes the node and the path, expects the load to fail and returns the error text. It starts from "before", so all three tests then show that the old text is replaced. The node has to be passed in by reference and not created inside, because two of the tests add the child "kept" beforehand and one of them inspects the node afterwards. I also consider folding those two tests into the table, but they check different things about a node that already has a child, and an extra column for that would make the table harder to read again.

Taking the "no brace line" case as an example, the present lambda writes "actor x:1\n}\n" to a.cr2 and returns its path, and the test expects false and "No subnodes in root.". With the new row, the loop writes the same bytes to the same name, passes PathOf("a.cr2") and compares with the same text. For "missing file" the present lambda returns PathOf("missing.cr2") without writing. The new row holds nullptr, so nothing is written, and the expected text is still "Could not open file.".

Failure messages need some care. Four of the cases use the name a.cr2, so a path printed by FailedLoadError would not tell them apart. A SCOPED_TRACE with c.name at the top of the loop body attaches the case name to every failure below it, including one raised inside the function. That makes the separate << c.name on each check unnecessary. If a load wrongly succeeds, the expectation inside the function fails, and the returned "before" should fail the comparison too, since the header says that error is left alone on success.

The missing-file test gains one real check: its returned text is compared with "Could not open file.". The header lists that text for LoadCr2File, and the table already expects it for the same file name. The child that is already present should make no difference, because this test also expects isRoot to stay false and "kept" to remain, so the loader probably returns before it touches the node.

What has to stay pinned down is the set of six cases with their inputs, their figuresFolder flags and their texts, plus the empty child list after each failure. In the missing-folder test, the input "{\nx\n}\n" and the text "No subnodes in root." also stay as they are. Nothing outside the tests has to change, since LoadCr2File, Write and PathOf are used as they are declared.

@@ -37,6 +37,14 @@
     // the caller goes on with the node as it is.
     EXPECT_TRUE(root.LoadCr2File(folder.Write("in.cr2", bytes), error)) << error;
     return root;
+}
+
+// Loads a path that must fail into the node and gives back the error text. The text set beforehand
+// shows that a failure replaces the old error text and does not append to it.
+std::string FailedLoadError(cr2Node& root, const std::string& path) {
+    std::string error = "before";
+    EXPECT_FALSE(root.LoadCr2File(path, error)) << path;
+    return error;
 }
 
 // Blanks and tabs, CR LF and LF, empty blocks, junk around the outer braces, two
@@ -341,37 +349,26 @@
 TEST(cr2NodeReadWrite, LoadErrors) {
     struct Case {
         const char* name;
-        // The path is made by a function because the folder it lies in is only created inside the
-        // loop, one for each case.
-        std::function<std::string(const FigureTestFolder&)> makePath;
+        const char* file;
+        // Written to file before the load; with null no file is written.
+        const char* bytes;
         bool figuresFolder;
         const char* error;
     } cases[] = {
-        {"missing file", [](const FigureTestFolder& f) { return f.PathOf("missing.cr2"); }, true,
-         "Could not open file."},
-        {"a folder", [](const FigureTestFolder& f) { return f.PathOf("figures"); }, true,
-         "Input file error."},
-        {"no brace line",
-         [](const FigureTestFolder& f) { return f.Write("a.cr2", "actor x:1\n}\n"); }, true,
-         "No subnodes in root."},
-        {"empty file", [](const FigureTestFolder& f) { return f.Write("a.cr2", ""); }, true,
-         "No subnodes in root."},
-        {"empty root block",
-         [](const FigureTestFolder& f) { return f.Write("a.cr2", "{\n \n\t\n}\n"); }, true,
-         "No subnodes in root."},
-        {"no figures folder",
-         [](const FigureTestFolder& f) { return f.Write("a.cr2", "{\nx\n}\n"); }, false,
-         "No subnodes in root."},
+        {"missing file", "missing.cr2", nullptr, true, "Could not open file."},
+        {"a folder", "figures", nullptr, true, "Input file error."},
+        {"no brace line", "a.cr2", "actor x:1\n}\n", true, "No subnodes in root."},
+        {"empty file", "a.cr2", "", true, "No subnodes in root."},
+        {"empty root block", "a.cr2", "{\n \n\t\n}\n", true, "No subnodes in root."},
+        {"no figures folder", "a.cr2", "{\nx\n}\n", false, "No subnodes in root."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FigureTestFolder folder(c.figuresFolder);
+        if (c.bytes != nullptr) folder.Write(c.file, c.bytes);
         cr2Node root;
-        // The text set beforehand shows that a failure replaces the old error text and does not
-        // append to it.
-        std::string error = "before";
-        EXPECT_FALSE(root.LoadCr2File(c.makePath(folder), error)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_TRUE(root.children.empty()) << c.name;
+        EXPECT_EQ(FailedLoadError(root, folder.PathOf(c.file)), c.error);
+        EXPECT_TRUE(root.children.empty());
     }
 }
 
@@ -380,8 +377,7 @@
     FigureTestFolder folder;
     cr2Node root;
     root.AddChildLine("kept", false);
-    std::string error;
-    EXPECT_FALSE(root.LoadCr2File(folder.PathOf("missing.cr2"), error));
+    EXPECT_EQ(FailedLoadError(root, folder.PathOf("missing.cr2")), "Could not open file.");
     EXPECT_FALSE(root.isRoot);
     EXPECT_EQ(Texts(root), std::vector<std::string>{"kept"});
 }
@@ -392,9 +388,7 @@
     FigureTestFolder folder(false);
     cr2Node root;
     root.AddChildLine("kept", false);
-    std::string error;
-    EXPECT_FALSE(root.LoadCr2File(folder.Write("a.cr2", "{\nx\n}\n"), error));
-    EXPECT_EQ(error, "No subnodes in root.");
+    EXPECT_EQ(FailedLoadError(root, folder.Write("a.cr2", "{\nx\n}\n")), "No subnodes in root.");
 }
 
 // Loading does not clear the node first. A caller who wants only the file's lines has to start
